An HTTP audio session can stay open indefinitely without producing any sound. When the camera answers with a missing or unsupported content type, or keeps sending bytes that never form an audio buffer, the stall limit does not help because data still arrives. The source then neither reports a failure nor reconnects. Such sessions should end by themselves: at once for an unusable content type, and after ten seconds without an audio buffer while bytes keep coming, with an error line in the log. Both should end as a malformed response, even if a transport error follows.

The HTTP transport judges the health of a session only by whether bytes arrive. `timeouts.stall` is set to 10 seconds, and it measures the wait for the next body bytes. Nothing measures whether those bytes become audio, so a session can look healthy to the stream while the host hears nothing.

The clearest case is in `onResponse`. When `receivedAudioFormat` does not know the content type, or the header is missing, the handler logs that it cannot initialize the audio filter and returns. The stream stays open, and `onData` drops every chunk because `current->filter` is null. `onEnd` does turn a success without a filter into `malformedResponse`, but only once the body ends, and the comment there says that the body never ends by design. The error code is therefore prepared for a moment that may never come.

The second case has a filter but no output. The AAC filter looks for ADTS frames, and bytes without a valid header are probably just skipped. If the camera announces AAC and sends something else, `push` is called for each chunk and the sink never runs. The G.7xx filter cuts any bytes into buffers, so this case matters mostly for AAC, but the check need not depend on the codec.

The consequence lies in what the caller does with `ended`. The source's supervisor reconnects after a session ends, and the first failure after a start is reported to the host. While `ended` is not called, neither happens. Ending the session is therefore all this code has to do, and the existing recovery takes over from there.

I want one way to give up an answer, used by both handlers. `HttpSession` gets a `reject()` that sets a `rejected` flag and cancels the handle. The handle's `cancel()` makes the stream finish with `error::cancelled`, which would say nothing useful about the camera, so `onEnd` checks the flag first and reports `malformedResponse`. Calling `ended` directly from `onResponse` or `onData` would be shorter, but `onEnd` would still follow and call it a second time. Going through `cancel()` keeps `onEnd` as the single place where a session ends. The handle is already assigned when a handler runs, because the callbacks never come from inside `openHttpStream` and the source runs its work on one worker thread.

For the missing audio I considered a timer, but `onData` is enough. If bytes stop, the stall limit ends the session, and if they continue, each chunk gives an opportunity to compare times. The session remembers `lastAudio`, which starts when the filter is created and moves forward whenever the sink delivers a buffer. I prefer the sink to polling the filter's `buffers()` count, since the sink already knows that a buffer really went to the host. The clock is `steady_clock`, so a correction of the host's wall time cannot end a good session. The same 10 seconds serve both limits, so one constant, `kStallLimit`, replaces the literal at `timeouts.stall`.

Two details of the order matter. `lastAudio` is taken after `deliver()` returns, because a host that blocks for 11 seconds in its callback would otherwise make the check right after `push` reject a working stream. The check itself comes after `push`, so a chunk that completes a buffer after a long pause counts as audio before the elapsed time is examined. Chunks that arrive after a rejection are dropped, which also prevents a second log line and a second `cancel()`.

Take an answer of status 200 with content type `audio/ogg`, assuming the format table has no row for it, and a chunk every 20 ms. Today the error line is logged, all chunks are dropped, the 10 second stall limit never expires, and `ended` is not called while the camera keeps sending. With the change, `reject()` runs in `onResponse`, `onEnd` receives the cancellation, and `ended` gets `malformedResponse`. For an AAC answer whose body holds no valid frame, today's outcome is the same silence. Afterwards the first chunk that arrives 10 seconds or more after the filter was created ends the session with the same code.

In `onEnd`, the branch for a success without a filter is covered by the flag, because `onResponse` now rejects exactly those answers while the source lives. The flag takes precedence over the incoming error. This differs from today in one respect: a transport error that follows an unknown content type is now reported as `malformedResponse`, which names the earlier and more useful cause. A 404, other failed statuses, transport errors on accepted answers and the `eof` for a clean end keep their present codes.

A test should serve an unsupported content type on a connection that keeps sending, and expect one `malformedResponse` well before 10 seconds. A second should announce AAC, send bytes without frames, and expect the same code after the limit. A third should keep valid audio flowing for longer than 10 seconds and expect the session to stay open. It still has to be checked that `cancel()` may be called from inside a stream callback. It is documented as safe from any thread, and I make it the last action in both handlers, so nothing there depends on whether `onEnd` runs immediately or later.

@@ -24,11 +24,28 @@
 
 using Orix::Utility::AudioBuffer;
 
+// The longest wait for the next body bytes, and for the next audio buffer
+// while bytes keep coming.
+constexpr std::chrono::seconds kStallLimit{10};
+
 // What a session of the HTTP transport keeps: the filter chosen by the
-// answer's content type, and the stream handle.
+// answer's content type, the stream handle, and whether the answer turned
+// out to carry no usable audio.
 struct HttpSession {
     std::shared_ptr<Orix::Utility::HttpAudioFilter> filter;
     Orix::http::RequestHandlePtr handle;
+    // When the last buffer was delivered; before the first one, when the
+    // filter was created.
+    std::chrono::steady_clock::time_point lastAudio;
+    bool rejected = false;
+
+    // Gives the answer up: the stream is cancelled, and onEnd reports a
+    // malformed response instead of the cancellation.
+    void reject()
+    {
+        rejected = true;
+        handle->cancel();
+    }
 };
 
 } // namespace
@@ -49,8 +66,11 @@
     const auto sink = [lifetime, weakSession](const AudioBuffer& buffer) {
         auto self = lifetime.lock();
         auto current = weakSession.lock();
-        if (self && current && (*self)->httpFilter_ == current->filter)
+        if (self && current && (*self)->httpFilter_ == current->filter) {
             (*self)->deliver(buffer);
+            // Taken after the host's callback, so a slow host does not count as missing audio.
+            current->lastAudio = std::chrono::steady_clock::now();
+        }
     };
     Orix::http::HttpStreamHandlers handlers;
     handlers.onResponse = [lifetime, weakSession, sink](const Orix::http::HttpResponse& response) {
@@ -64,6 +84,8 @@
         if (!format) {
             ORIX_LOG(**self, Orix::LogError,
                      " Cannot initialize audio filter for content type '" << (type ? *type : std::string()) << "'");
+            // The body is endless, so waiting for its end would keep a silent session open.
+            current->reject();
             return;
         }
         // The AAC filter needs no format details, while the G.7xx filter takes the algorithm and
@@ -76,29 +98,39 @@
             audio.bitrate = format->bitrate;
             current->filter = Orix::Utility::createG7xxSendingFilter(audio, sink);
         }
+        current->lastAudio = std::chrono::steady_clock::now();
         (*self)->httpFilter_ = current->filter;
     };
     handlers.onData = [lifetime, weakSession](const char* data, std::size_t size) {
         auto self = lifetime.lock();
         auto current = weakSession.lock();
-        // Bytes that come before any filter exists, or after an unknown content type, are dropped.
+        // Bytes that come before any filter exists, or after the answer was rejected, are dropped.
+        if (!self || !current || !current->filter || current->rejected)
+            return;
         // Each chunk is stamped with its arrival time.
-        if (self && current && current->filter)
-            current->filter->push(reinterpret_cast<const std::uint8_t*>(data), size, Orix::Utility::timeStamp());
+        current->filter->push(reinterpret_cast<const std::uint8_t*>(data), size, Orix::Utility::timeStamp());
+        // The stream's own stall limit sees only missing bytes; this one sees bytes that never
+        // become audio. The sink has already run for every buffer this chunk completed.
+        if (std::chrono::steady_clock::now() - current->lastAudio < kStallLimit)
+            return;
+        ORIX_LOG(**self, Orix::LogError,
+                 " No audio buffer in the http stream for " << kStallLimit.count() << " s");
+        current->reject();
     };
     handlers.onEnd = [lifetime, weakSession, ended](const boost::system::error_code& error,
                                                     const Orix::http::HttpResponse& response) {
         auto self = lifetime.lock();
         auto current = weakSession.lock();
         boost::system::error_code result = error;
-        // A transport error is kept as it is. Otherwise a 404 becomes notFound and any other
-        // failed status malformedResponse. A success without a filter (unknown content type) is
-        // malformed, and a clean end becomes eof, because the body never ends by design.
-        if (!result && !Orix::Utility::isSuccessStatus(response.status))
+        // A rejected answer (unknown content type, or no audio in the body) is malformed, whatever
+        // error its end brings. Any other transport error is kept as it is. Otherwise a 404 becomes
+        // notFound and any other failed status malformedResponse, and a clean end becomes eof,
+        // because the body never ends by design.
+        if (current && current->rejected)
+            result = Orix::http::make_error_code(Orix::http::error::malformedResponse);
+        else if (!result && !Orix::Utility::isSuccessStatus(response.status))
             result = Orix::http::make_error_code(response.status == 404 ? Orix::http::error::notFound
                                                                         : Orix::http::error::malformedResponse);
-        else if (!result && current && !current->filter)
-            result = Orix::http::make_error_code(Orix::http::error::malformedResponse);
         else if (!result)
             result = boost::asio::error::eof; // an endless body that ended
         // Clears httpFilter_ only when it still belongs to this session, so a newer session's
@@ -109,7 +141,7 @@
     };
     Orix::http::HttpStreamTimeouts timeouts;
     // Only the stall limit is set; the other timeouts keep the struct's defaults.
-    timeouts.stall = std::chrono::seconds(10);
+    timeouts.stall = kStallLimit;
     session->handle = Orix::http::openHttpStream(info, std::move(request), ioContext(), timeouts, std::move(handlers));
     return [session] { session->handle->cancel(); };
 }
